`main` is harder to follow than its job warrants. It copies the outcome of the run into separate `code` and `report` variables that start as if the run had succeeded, holds the program state through a pointer for no reason, and takes the audio driver out of the structure that already owns it. Building the board's parts, running the program and giving the terminal back should read as distinct steps, with one owner for each object. Screen content, printed texts and their order, exit codes and the moment the driver is released must stay as they are.

The end of `main` does three jobs in one stretch: it runs the program, gives the terminal back, and tells the shell what happened. The first job is spelled in a roundabout way. `code` starts at 0 and `report` starts empty, then a `try` block calls `control::run_program`, and the handler copies both fields of `host::ProgramHalt` into those variables. A reader has to ask when the run ends with 0 and no report because nothing was thrown.

The answer is never. `run_program` is declared `[[noreturn]]` and ends only through the exit chain's `halt`, which throws `ProgramHalt`. The initial values are therefore dead, and the two variables duplicate a structure that already carries exactly these two things. I want a small function, `run_to_halt`, that turns the exception into a return value, so that `main` holds one `const host::ProgramHalt` and reads `halt.code` and `halt.report` from it. Because the call cannot return, the function needs no fallback after the `try` block. Inventing a default there would bring the same misleading case back.

I still catch only `ProgramHalt`. Any other exception passes through `run_to_halt` just as it passes through the present `try` block, and that is right: such an exception is a defect and not a way of ending the program, so it should not be dressed up as an exit code.

Giving the terminal back is the second job. It needs a scratch `TextConsole`, a flag for whether that console was filled, and a call to `terminal.finish` that picks between the scratch console and null. None of this matters to the rest of `main`, yet `record` and `mended` stay in scope to the end. I move them into `give_terminal_back`, which takes the terminal, the `base::System` and the arguments. The system already refers to the console and the state, so passing those separately would be redundant. The scratch console then dies when the function returns, which is safe because `finish` prints the final content during the call and takes the pointer only as a parameter.

The other two awkward spots concern ownership. `state` is a `std::unique_ptr` that is never moved, reset or handed over; it is only dereferenced. As a local object it has the same lifetime, since it is declared in the same place, and it drops a level of indirection from the idle probe and from the `System` initialiser. Its members all have defaults, so a plain declaration leaves nothing uninitialised. It holds a few kilobytes of strings and counters, while the sound buffer it points to comes from the heap arena, so the stack is not a concern. `<memory>` then has no direct use here and goes too.

The driver is moved from `audio.driver` into a separate `driver` variable, which leaves `audio` half empty while its `open_failure` is still needed later. That function is valid only while the driver lives, so keeping both in `audio` states the relationship better than splitting them. The explicit release has to stay where it is: after `open_failure` has been asked and before the report is printed. I considered letting the driver go at the end of `main` instead, but that would move the release past the printing, and the audio callback refers to `terminal`, so an early, explicit `audio.driver.reset()` is the clearer choice.

One condition also goes: the check that the report is not empty before `std::fputs`. Writing an empty string puts nothing on standard output, and the two writes to standard error already rely on that by passing strings that may be empty. The order of report, flush, terminal note and device failure is unchanged.

Two endings show that the results hold. If the program halts with code 1000, which is `control::NoCard`, the present code copies 1000 into `code`, asks `open_failure` for its text and returns 1000 & 0xFF, which is 232. With the new code, `halt.code` is 1000, the same comparison succeeds and the result is again 232. If the terminal cannot show the board, the handler halts with 69. Both forms then skip `open_failure`, write nothing for the empty report and return 69.

A test of this belongs at the level of the whole binary, because the helpers are local to `main`'s translation unit. It should pin down the exit code and the separation of standard output and standard error for a help listing, for a missing audio device, and for a run that goes on past a parameter error, since that last case is the one that goes through the scratch console. The `--version` path and the memory setting's refusal return before any of these objects exist, so I leave them alone.

@@ -18,10 +18,31 @@
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the program to its end, which only ever comes as a ProgramHalt.
+host::ProgramHalt run_to_halt(base::System &sys, const std::vector<std::string> &args) {
+    try {
+        control::run_program(sys, args);
+    } catch (const host::ProgramHalt &halt) {
+        return halt;
+    }
+}
+
+// Leaves the shell the board's last picture, or the record of a parameter error that the
+// board has drawn over.
+void give_terminal_back(host::Terminal &terminal, const base::System &sys,
+                        const std::vector<std::string> &args) {
+    screen::TextConsole record;
+    const bool mended = control::write_parameter_error_record(args, sys.console, record);
+    terminal.finish(sys.state.STOPSCREEN, mended ? &record : nullptr);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Exit codes are the board's answer to a batch file: a reader of standard output that
@@ -36,7 +57,7 @@
     const std::optional<std::size_t> memory_bytes = host::emulated_memory_bytes();
     if (!memory_bytes)
         return host::BadSettingExitCode;
-    auto state = std::make_unique<base::ProgramState>();
+    base::ProgramState state;
     screen::TextConsole console;
     host::Terminal terminal(console);
     console.attach_keyboard(&terminal);
@@ -48,34 +69,23 @@
     macro::MacroPlayer macro_player;
     // The audio thread wakes the key loop whenever the status word changes.
     host::BoardAudio audio = host::make_board_audio([&terminal] { terminal.wake(); });
-    std::unique_ptr<voice::DriverPort> driver = std::move(audio.driver);
-    terminal.set_idle_probe([&state] { return state->VOCSTATUSWORD.load() == 0; });
+    terminal.set_idle_probe([&state] { return state.VOCSTATUSWORD.load() == 0; });
     // With standard input or output redirected, the board still draws on the terminal.
     terminal.use_controlling_terminal("/dev/tty");
 
-    base::System sys{*state, console, heap,       exit_chain,  files,
-                     clock,  *driver, macro_book, macro_player};
-    int code = 0;
-    std::string report;
+    base::System sys{state, console,       heap,       exit_chain,  files,
+                     clock, *audio.driver, macro_book, macro_player};
     terminal.start();
     terminal.set_cannot_show_handler(
         [&exit_chain] { exit_chain.halt(host::CannotShowBoardExitCode); });
-    try {
-        control::run_program(sys, args);
-    } catch (const host::ProgramHalt &halt) {
-        code = halt.code;
-        report = halt.report;
-    }
-    screen::TextConsole record;
-    const bool mended = control::write_parameter_error_record(args, console, record);
-    terminal.finish(state->STOPSCREEN, mended ? &record : nullptr);
+    const host::ProgramHalt halt = run_to_halt(sys, args);
+    give_terminal_back(terminal, sys, args);
     // Report 1000 speaks of a card; the shell also learns which device failed, and how.
-    const std::string device_failure = code == control::NoCard ? audio.open_failure() : "";
-    driver.reset();
-    if (!report.empty())
-        std::fputs(report.c_str(), stdout);
+    const std::string device_failure = halt.code == control::NoCard ? audio.open_failure() : "";
+    audio.driver.reset();
+    std::fputs(halt.report.c_str(), stdout);
     std::fflush(stdout);
     std::fputs(terminal.end_note().c_str(), stderr);
     std::fputs(device_failure.c_str(), stderr);
-    return code & 0xFF;
+    return halt.code & 0xFF;
 }
